The conversion tests barely check where a conversion stops. The widen and narrow helpers convert into buffers that are already zero and always roomy, so a missing terminator or a write past the stated capacity goes unnoticed. Texts that just fit or just miss a buffer, sources ended by an explicit length, case changes limited by a count, and wide copies with a count of zero or exactly the text's length also need firm expectations. Callers pass these numbers with fixed buffers, so mistakes there corrupt memory or text. Existing checks must stay as they are.

The helpers `widen` and `narrow` carry most of the code page checks, so I start with what they can and cannot notice. Both allocate `out` filled with zeros, pass `out.size()` as the capacity, and cut the string to the returned count. The comparison that follows sees only the units or bytes that the count covers.

That leaves two blind spots. The first is the terminator: `out` is zero before the call, so a conversion that forgets its terminating zero looks the same as one that writes it. The second is the end of the buffer: the whole of `out` is offered as capacity, so no spare element exists in which a write past the end would show.

The third weakness is that the helpers always offer ample room. `widen` allows one unit more than the input has bytes, and `narrow` allows two bytes per unit plus one. A test that wants the text cut has to build its own array and call the conversion directly, which discourages trying several capacities in a row.

The two directions also follow different rules, and that is where an off-by-one mistake is likely. The header says that `CHANSI2Unicode` terminates only when room remains, while `CHUnicode2ANSI` always terminates. So three letters fill a wide buffer of three units completely, but a narrow buffer of three bytes holds two letters and a zero.

I give both helpers an optional `capacity` argument with a default of -1. A negative value selects the same roomy size as now, so the calls that pass only a text keep their meaning. I choose -1 because the conversions already use it for a length that the caller does not state.

The buffer then becomes one element longer than the capacity passed on, and it starts out full of `#` marks. After the call the last mark must still be there, which catches a write just past the capacity. In `narrow` the count must be below the capacity and the element at that count must be zero. In `widen` the count may equal the capacity, and the zero is required only when the count is smaller.

Take `widen("abc")`. Today `out` has four zero units, the conversion returns 3, and the unit at index 3 is zero whether or not anyone wrote it. With the marks, `out` has five units and the capacity is still 4. Index 3 holds `#` until the conversion writes its zero, and index 4 has to stay `#`. The returned string is `abc` in both cases, so the comparisons at the call sites do not change.

Now take a capacity of 3 for the same letters. `widen("abc", 3)` gives all three letters with a count equal to the capacity, so no terminator is demanded. `narrow(u"abc", 3)` gives `ab`, with the zero at index 2 and the mark intact at index 3. A small table over the capacities 1 to 5 puts both rules side by side and covers one step below and one step above each exact fit. I leave out a capacity of 0, because the header does not say what a narrow conversion does when it has no room even for the zero.

I could have written more checks with hand-made arrays, in the style of the existing capacity test. That would cover the new cases, but the terminator would still go unchecked in the round trip and in the question mark cases. Putting the checks into the helpers means that those older tests gain them without being rewritten. I use `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT` there because a fatal assertion cannot be used in a function that returns a value.

The round trip over the 256 byte values is a good place for exact fits as well. A wide capacity of 256 has to return everything, and 255 has to lose only the last unit. The narrow side needs 257 bytes for the full text, and with 256 it returns the first 255. The input contains a zero byte, so these checks also show that a cut is governed by the capacity and not by that zero.

Surrogate pairs need their own cuts, because units read and bytes written differ there. The text `x`, U+1F600, `y` has four units but gives three bytes. A capacity of 4 therefore holds `x?y`, 3 gives `x?`, and 2 gives `x`. I also add a text that ends after the first half of a pair and one that begins with a second half. The present comment already says that a lone surrogate counts as one character, so each of these halves becomes one question mark.

For source lengths I use `ab`, a zero and `cd`, and run the same table through both conversions. A length of -1 has to stop at the zero and return 2, while 3 has to include the zero and 5 has to take the whole text. Lengths 0 and 1 show that an explicit length ends the source although more text follows. The buffers have eight elements full of marks, so checking the zero right after the converted text is meaningful here too.

The case functions have a count of the same nature, but the line I build on only raises the first letter of `abc`. I run `CHtoUpper` and `CHtoLower` over counts 0, 2, 3 and -1 on a three-letter text whose middle letter is 0xE9 or 0xC9. With a count of 2, `a`, 0xE9, `z` has to become `A`, 0xC9, `z`. A count of 0 has to change nothing, which keeps it distinct from -1. I do not try a count beyond the terminator, since the header leaves that case open.

`GS::ucsncpy` already has a padded copy and a cut one, so the exact count, the zero count and the empty source remain. After the cut copy the array holds `a`, `b`, `c`, zero and the mark. Copying `xy` with a count of 2 must leave `c` in place, because no terminator fits into the count. A count of 0 must change nothing, and an empty source with a count of 3 must write three zeros and leave the mark alone. The opening comment describes the helpers, so it has to mention their checks and the capacity as well.

@@ -2,8 +2,9 @@
  * Pins down the conversions between one-byte code page text and UTF-16, along with case mapping,
  * comparison, copying and the string class. The helpers widen and narrow size a buffer, call the
  * conversion and cut the result to the returned count, so tests can compare whole strings, zeros
- * included. The narrow expectations rest on one fixed code page, where bytes 0x80 to 0x9F mostly
- * stand for characters outside Latin-1.
+ * included. They also check the terminator and the end of the buffer, and they take a capacity when
+ * a test wants the text cut. The narrow expectations rest on one fixed code page, where bytes 0x80
+ * to 0x9F mostly stand for characters outside Latin-1.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,40 @@
 
 namespace
 {
-std::u16string widen(const std::string& narrow)
+// In both helpers a capacity of -1 gives the conversion ample room. The buffer is one element longer
+// than the capacity and starts out full of marks, so a terminator that is not written shows, and so
+// does a write just past the capacity.
+std::u16string widen(const std::string& narrow, std::int32_t capacity = -1)
 {
     // One byte gives one unit, and the extra unit leaves room for a terminating zero. The returned
     // count leaves that zero out, so the resize drops it.
-    std::u16string out(narrow.size() + 1, u'\0');
+    if (capacity < 0)
+        capacity = static_cast<std::int32_t>(narrow.size()) + 1;
+    std::u16string out(static_cast<std::size_t>(capacity) + 1, u'#');
     const std::int32_t n = CHANSI2Unicode(narrow.data(), static_cast<std::int32_t>(narrow.size()), out.data(),
-                                          static_cast<std::int32_t>(out.size()));
+                                          capacity);
+    EXPECT_EQ(out.back(), u'#');
+    // A full buffer is allowed here; the zero is due only when room remains.
+    EXPECT_LE(n, capacity);
+    if (n < capacity)
+        EXPECT_EQ(out[static_cast<std::size_t>(n)], u'\0');
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
-std::string narrow(const std::u16string& wide)
+std::string narrow(const std::u16string& wide, std::int32_t capacity = -1)
 {
     // Two bytes per unit plus a terminator is ample: a unit gives at most one byte, and a
     // surrogate pair gives one question mark.
-    std::string out(wide.size() * 2 + 1, '\0');
+    if (capacity < 0)
+        capacity = static_cast<std::int32_t>(wide.size()) * 2 + 1;
+    std::string out(static_cast<std::size_t>(capacity) + 1, '#');
     const std::int32_t n = CHUnicode2ANSI(wide.data(), static_cast<std::int32_t>(wide.size()), out.data(),
-                                          static_cast<std::int32_t>(out.size()));
+                                          capacity);
+    EXPECT_EQ(out.back(), '#');
+    // The zero is always written, so the count stays below the capacity.
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -47,6 +64,12 @@
     const std::u16string wide = widen(all);
     ASSERT_EQ(wide.size(), all.size());
     EXPECT_EQ(narrow(wide), all);
+    // The wide side may fill its buffer to the last unit. The narrow side keeps a byte for the
+    // terminator, so the 256 bytes need a capacity of 257.
+    EXPECT_EQ(widen(all, 256), wide);
+    EXPECT_EQ(widen(all, 255), wide.substr(0, 255));
+    EXPECT_EQ(narrow(wide, 257), all);
+    EXPECT_EQ(narrow(wide, 256), all.substr(0, 255));
 }
 
 TEST(AnsiCodePage, TheSpecialBytesOfTheHighBlock)
@@ -110,6 +133,14 @@
     EXPECT_EQ(narrow(u"a\u0080b\u009Fc\u4E2Dd"), "a?b?c?d");
     EXPECT_EQ(narrow(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(narrow(std::u16string{u'x', char16_t(0xD800), u'y'}), "x?y");
+    // Half a pair at either end of the text is a lone surrogate as well.
+    EXPECT_EQ(narrow(std::u16string{u'x', char16_t(0xD83D)}), "x?");
+    EXPECT_EQ(narrow(std::u16string{char16_t(0xDE00), u'y'}), "?y");
+    // The capacity counts the bytes written, not the units read: four units fit into three bytes
+    // and the zero.
+    EXPECT_EQ(narrow(u"x\U0001F600y", 4), "x?y");
+    EXPECT_EQ(narrow(u"x\U0001F600y", 3), "x?");
+    EXPECT_EQ(narrow(u"x\U0001F600y", 2), "x");
 }
 
 TEST(AnsiCodePage, CapacityAndTermination)
@@ -127,6 +158,48 @@
     EXPECT_EQ(units[2], 0);
 }
 
+TEST(AnsiCodePage, CapacitiesAroundTheLengthOfTheText)
+{
+    struct capacity_case
+    {
+        std::int32_t capacity;
+        std::u16string units;
+        std::string bytes;
+    };
+    // Three letters fit into three units, but they need four bytes because of the zero.
+    const capacity_case cases[] = {
+        {1, u"a", ""}, {2, u"ab", "a"}, {3, u"abc", "ab"}, {4, u"abc", "abc"}, {5, u"abc", "abc"},
+    };
+    for (const capacity_case& c : cases)
+    {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(widen("abc", c.capacity), c.units);
+        EXPECT_EQ(narrow(u"abc", c.capacity), c.bytes);
+    }
+}
+
+TEST(AnsiCodePage, TheSourceLengthDecidesWhereReadingStops)
+{
+    struct length_case
+    {
+        std::int32_t src_len;
+        std::int32_t written;
+    };
+    // Only -1 stops at the zero in the middle; a length of 3 or more carries it over.
+    const length_case cases[] = {{0, 0}, {1, 1}, {-1, 2}, {3, 3}, {5, 5}};
+    for (const length_case& c : cases)
+    {
+        SCOPED_TRACE(c.src_len);
+        const std::size_t n = static_cast<std::size_t>(c.written);
+        std::u16string units(8, u'#');
+        EXPECT_EQ(CHANSI2Unicode("ab\0cd", c.src_len, units.data(), 8), c.written);
+        EXPECT_EQ(units.substr(0, n + 1), std::u16string(u"ab\0cd", n) + u'\0');
+        std::string bytes(8, '#');
+        EXPECT_EQ(CHUnicode2ANSI(u"ab\0cd", c.src_len, bytes.data(), 8), c.written);
+        EXPECT_EQ(bytes.substr(0, n + 1), std::string("ab\0cd", n) + '\0');
+    }
+}
+
 TEST(NarrowCase, FixedTableOverTheCodePage)
 {
     struct pair_case
@@ -162,6 +235,33 @@
     char first_only[] = "abc";
     CHtoUpper(first_only, CC_Default, 1);
     EXPECT_STREQ(first_only, "Abc");
+}
+
+TEST(NarrowCase, TheCountLimitsTheChange)
+{
+    struct count_case
+    {
+        std::int32_t count;
+        const char* raised;
+        const char* lowered;
+    };
+    // A count of 0 changes nothing; only -1 means the whole text.
+    const count_case cases[] = {
+        {0, "a\xE9z", "A\xC9Z"},
+        {2, "A\xC9z", "a\xE9Z"},
+        {3, "A\xC9Z", "a\xE9z"},
+        {-1, "A\xC9Z", "a\xE9z"},
+    };
+    for (const count_case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        char small[] = "a\xE9z";
+        CHtoUpper(small, CC_Default, c.count);
+        EXPECT_STREQ(small, c.raised);
+        char capital[] = "A\xC9Z";
+        CHtoLower(capital, CC_Default, c.count);
+        EXPECT_STREQ(capital, c.lowered);
+    }
 }
 
 TEST(WideCase, LettersOfTheSupportedScripts)
@@ -250,6 +350,13 @@
     // The zero at index 3 is left over from the padding of the call before; this call wrote only
     // three units.
     EXPECT_EQ(std::u16string(padded, 5), (std::u16string{u'a', u'b', u'c', 0, u'#'}));
+    // A count equal to the length leaves no room for a zero, so the 'c' stays.
+    GS::ucsncpy(padded, u"xy", 2);
+    EXPECT_EQ(std::u16string(padded, 5), (std::u16string{u'x', u'y', u'c', 0, u'#'}));
+    GS::ucsncpy(padded, u"pq", 0); // a count of 0 writes nothing
+    EXPECT_EQ(std::u16string(padded, 5), (std::u16string{u'x', u'y', u'c', 0, u'#'}));
+    GS::ucsncpy(padded, u"", 3); // an empty source is padding alone
+    EXPECT_EQ(std::u16string(padded, 5), (std::u16string{0, 0, 0, 0, u'#'}));
 }
 
 TEST(UniStringText, NarrowConversionAndComparison)
